A line in the special stations file whose contest code is right except for letter case or stray punctuation, such as "cp1dec" for "Cp1Dec", is refused with a message saying only that the contest does not exist. The operator is left guessing what is wrong. The message should also give the correct code in such cases. The line should still be refused, and the message for other unknown codes should stay as it is.

`lineFault` passes the first field to `ContestCatalog::findByCode`, and when no row comes back it returns one fixed sentence that repeats the typed code. The lookup probably compares the code exactly, case included, which should be checked in the catalog. The contest codes mix upper and lower case, as in "Cp1Dec", so a line typed by hand can easily miss by one letter's case. The operator then reads that the contest does not exist, although it does, and nothing in the message points to the spelling.

I want to improve the message and leave the matching alone. Accepting "cp1dec" as "Cp1Dec" would be friendlier still, but it would change which lines load, and the lists would then have to be stored under the catalog's spelling, because callers look them up with `codeString()`. A general typo distance is also tempting, but short contest codes can resemble each other closely, and a wrong suggestion is worse than none. Comparing only letters and digits, in lower case, is narrow enough that any suggestion is the same code written differently.

Two small helpers in the anonymous namespace do this. `looseCode` reduces a code to its letters and digits in lower case, and `similarCodes` walks `ContestCatalog::all()` and collects the quoted codes whose reduced form equals that of the typed one. I return a list because two catalog codes could in principle reduce to the same text, and naming both is more honest than picking the first. The search runs only after `findByCode` has failed, so a line with a known code never reaches it.

With the line "cp1dec special YO1D", the present fault is: concursul "cp1dec" nu exista. With the new lines it becomes: concursul "cp1dec" nu exista (cod posibil: "Cp1Dec"). The code "Cp-1Dec" gets the same suggestion, since the hyphen is dropped before comparing. A code such as "Nimic" that matches no catalog row, even loosely, keeps today's sentence exactly. A code made only of punctuation, such as "---", reduces to an empty text, and `similarCodes` returns early, so it keeps today's sentence too. The suggestion may name a contest that has no special stations; the code is still the right one, and the check of list names that follows applies once it is corrected.

The order of the checks does not change: a line with fewer than three fields still fails on the field count before its code is examined. Both texts fill their placeholders through a single `arg` call, so a typed code containing "%2" is not mistaken for a placeholder at that step. A test should pin down that "cp1dec" yields one message containing "Cp1Dec" and that `special("Cp1Dec")` stays empty, so that the hint never turns into silent acceptance. It should also cover the hyphenated form and an unrelated code whose message carries no suggestion.

@@ -25,6 +25,29 @@
     return form.match(call).hasMatch();
 }
 
+// The letters and digits of a contest code in lower case, to compare codes by more than their
+// exact spelling.
+QString looseCode(const QString& code) {
+    QString loose;
+    for (const QChar c : code)
+        if (c.isLetterOrNumber())
+            loose += c.toLower();
+    return loose;
+}
+
+// The catalog codes, quoted for a message, that differ from the unknown `code` only in letter case
+// or punctuation.
+QStringList similarCodes(const QString& code) {
+    QStringList similar;
+    const QString wanted = looseCode(code);
+    if (wanted.isEmpty())
+        return similar;
+    for (const ContestDef& def : ContestCatalog::all())
+        if (looseCode(def.codeString()) == wanted)
+            similar << QStringLiteral("\"%1\"").arg(def.codeString());
+    return similar;
+}
+
 // The reason a line cannot be used, or empty when it is sound.
 QString lineFault(const QStringList& fields) {
     // Checks run in order and return the first failure: field count, a known contest code, a list
@@ -33,8 +56,14 @@
         return QStringLiteral(
             "trebuie sa contina codul concursului, numele listei si indicativele");
     const ContestDef* def = ContestCatalog::findByCode(fields[0]);
-    if (!def)
-        return QStringLiteral("concursul \"%1\" nu exista").arg(fields[0]);
+    if (!def) {
+        // A near miss is still refused, but the message gives the spelling to use.
+        const QStringList similar = similarCodes(fields[0]);
+        return similar.isEmpty()
+                   ? QStringLiteral("concursul \"%1\" nu exista").arg(fields[0])
+                   : QStringLiteral("concursul \"%1\" nu exista (cod posibil: %2)")
+                         .arg(fields[0], similar.join(QStringLiteral(", ")));
+    }
     const QStringList names =
         QString::fromLatin1(def->log.stationLists).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (!names.contains(fields[1]))
